Speed up the waiting in the two-desk lock tests, and make them check the speed they promise. Reading an answer from the other desk wakes up every 100 ms, and the other desk still shuts down over the simulated slow link, though nothing is being tested by then. The tests also never time a selection, so one that lists a freed salesperson only after a full wait still passes. I want listing after a release to take less time than a refusal, including when the release comes as this desk is selecting, and a killed holder to free the salesperson within one heartbeat.

Selecting a salesperson is the operation the operator sits in front of, and these tests exercise it with a second desk in the way. Two things about time are wrong here. The helpers spend time that proves nothing, and the checks say nothing about how long a selection takes, although the comment on the killed holder says it frees the salesperson "at once".

The first waste is in `LinhaDaOutraMesa`. It builds a 60000 ms deadline by default but sleeps in `waitForReadyRead(100)` slices. If the other desk needs 5 seconds to answer, the loop wakes about 50 times to find nothing. `QProcess::waitForReadyRead` already returns as soon as output arrives, and it returns false when the process ends, so the slices buy no responsiveness. Passing `prazo.remainingTime()` gives one wait for the same 5-second answer. The loop itself has to stay, because output can arrive before a whole line has.

The gain there is in wakeups and not in seconds, and I do not want to claim more. The call takes an `int` parameter against a `qint64` remaining time, so a cast is needed; 60000 fits easily. If the deadline passes between the check and the call, the remaining time is 0, the call returns at once, and the next pass sees `hasExpired()`.

The second waste is in `TearDown`. It resumes the proxy but leaves any round trip in force, so after the 200 ms test the other desk detaches from its databases with every exchange still delayed. All the checks have run by then. Setting the round trip to zero next to `proxy.resume()` lets the process leave at local speed. The proxy keeps the delay in one atomic value, so connections that are already open should pick up the new value for their next data.

I considered going further and applying the 200 ms delay only after the other desk reports `SEGURANDO`, which would shorten its start. I leave that alone: taking the salesperson over a slow link is part of what that test puts under load, and a faster run is not worth testing less. The same goes for the loop that looks for more than twice the liveness period.

For the missing checks I need a duration, and `Selecionar` is the one place every selection passes through. Today it returns from inside the `try` and from inside the `catch`, so there is no common end at which to read a timer. I collect the refusal in a local `recusa`, store the elapsed milliseconds in `duracaoSelecao`, and return once. The return type and the expectation of one client stay, so the existing call sites need no change. An exception other than `OutraMesaTrabalhando` still propagates, and the test fails on it as before.

The bound should not be a number I invent. The lock is documented to wait "a few seconds" and no more precisely than that, so a literal limit would either be a guess or break when the wait is tuned. A refusal measured in the same test is a better yardstick, since it contains the whole wait. Suppose the wait is 3000 ms: a refusal takes slightly more than that, while listing one client from a local server should take a small fraction of it. `EXPECT_LT(duracaoSelecao, recusaLevou)` then has a wide margin and follows the wait if it changes.

With those supposed figures, take a fault that makes a desk sit out the 3000 ms after the holder has let go and then list in 3200 ms. Under the present lines `Selecionar()` returns no refusal and the slow-link test passes. Under the new lines 3200 is compared with a refusal of about 3050 and the test fails. The check is aimed at a listing that costs as much as a refusal; it will not notice a listing that merely becomes somewhat slower, and I accept that for the sake of stability on a busy machine.

Once it has told the holder to let go, the slow-link test only selects after the holder has answered `SOLTOU`, so it never covers the most ordinary case: the other desk finishes while this one is selecting. The lock's wait exists for exactly that. A new case measures a refusal first, then sends `soltar` without reading the answer and selects straight away. This needs sending to be separate from reading, so `MandarOutraMesa` writes the command and `ComandoDaOutraMesa` becomes that plus the read. `QProcess::write` may only buffer, and `Selecionar` does not run the process's input and output, so the helper must flush until `bytesToWrite()` is zero; otherwise the command could stay in this process for the whole selection.

That case contains a race. A 100 ms round trip, set just before the command, makes it likely that this desk finds the salesperson still held, but nothing guarantees it. If the release wins, the salesperson is simply free and the same two expectations hold, so the race cannot make the test fail by itself. I keep the delay at 100 ms so that a release of several exchanges still ends well inside the wait. The number of exchanges a release needs is something I still have to check. The default heartbeat keeps beats out of this short test.

For the killed holder there is no refusal to compare with, and provoking one would only lengthen the test. There I time from just before `kill()` to the end of the selection and require less than one heartbeat, 15000 ms by default. That is a quarter of the 60000 ms liveness period, so it states the comment's "long before its silence would count" as a check. The limit is generous because the server also has to notice the closed connections. The existing expectations remain in all the tests, and the new ones only add to them.

@@ -32,6 +32,9 @@
 
   void TearDown() override {
     proxy.resume();
+    // Nothing is tested any more: the other desk takes its leave at the
+    // speed of the local server, whatever link the test gave it.
+    proxy.setRoundTrip(milliseconds(0));
     if (outraMesa && outraMesa->state() != QProcess::NotRunning) {
       outraMesa->closeWriteChannel();
       if (!outraMesa->waitForFinished(10000)) {
@@ -58,30 +61,46 @@
     const QDeadlineTimer prazo(milissegundos);
     while (!outraMesa->canReadLine()) {
       if (prazo.hasExpired() || outraMesa->state() == QProcess::NotRunning) return {};
-      outraMesa->waitForReadyRead(100);
+      // Returns as soon as there is output or the process ended.
+      outraMesa->waitForReadyRead(static_cast<int>(prazo.remainingTime()));
     }
     return QString::fromUtf8(outraMesa->readLine()).trimmed();
   }
 
+  // Hands the other desk a command without waiting for its answer. The
+  // command has left this process on return: nothing else would send it
+  // while this desk is busy with a selection.
+  void MandarOutraMesa(const char* comando) {
+    outraMesa->write(QByteArray(comando) + "\n");
+    while (outraMesa->bytesToWrite() > 0 && outraMesa->waitForBytesWritten(10000)) {
+    }
+  }
+
   QString ComandoDaOutraMesa(const char* comando) {
-    outraMesa->write(QByteArray(comando) + "\n");
+    MandarOutraMesa(comando);
     return LinhaDaOutraMesa();
   }
 
   // This desk's selection of salesperson 7: told that the other desk holds
-  // it (with the holder's message), or listed.
+  // it (with the holder's message), or listed. How long it took either way
+  // is left in duracaoSelecao.
   std::optional<QString> Selecionar() {
+    std::optional<QString> recusa;
+    QElapsedTimer selecionando;
+    selecionando.start();
     try {
       EXPECT_EQ(PrepararListaVendedor(7, "False").clientes.size(), 1);
-      return std::nullopt;
     } catch (const OutraMesaTrabalhando& e) {
-      return QString::fromUtf8(e.what());
+      recusa = QString::fromUtf8(e.what());
     }
+    duracaoSelecao = selecionando.elapsed();
+    return recusa;
   }
 
   TcpProxy proxy{"127.0.0.1", testsupport::server().port};
   std::unique_ptr<QProcess> outraMesa;
   SalespersonLockTiming tempoAnterior;
+  qint64 duracaoSelecao = 0;  // milliseconds, of the last Selecionar()
 };
 
 // The holder's link goes silent for good: this desk is told who holds the
@@ -108,6 +127,23 @@
       << "the holder wrote after it was taken over";
 }
 
+// A holder that lets go while this desk is selecting: the desk lists in that
+// same selection, and sooner than it would have been refused, so another
+// desk's short action does not cost the whole wait. Should the release get
+// there first, the salesperson is free and the same holds.
+TEST_F(DuasMesasLigacaoTest, AReleaseDuringTheWaitEndsTheWait) {
+  OutraMesaSegura(proxy.port(), salespersonLockTiming().heartbeat);
+  ASSERT_TRUE(Selecionar().has_value()) << "listed beside a live holder";
+  const qint64 recusaLevou = duracaoSelecao;
+
+  // Slow enough that this desk most likely still finds the salesperson held.
+  proxy.setRoundTrip(milliseconds(100));
+  MandarOutraMesa("soltar");
+  EXPECT_FALSE(Selecionar().has_value()) << "refused although the holder was letting go";
+  EXPECT_LT(duracaoSelecao, recusaLevou) << "the release did not end the wait";
+  EXPECT_EQ(LinhaDaOutraMesa(), "SOLTOU");
+}
+
 // A holder on a link of 200 ms round trip keeps beating: however often this
 // desk looks, over more than twice the liveness period, it is told to wait,
 // and the holder's connections keep working; once it lets go, this desk
@@ -122,18 +158,26 @@
   while (olhando.elapsed() < 2 * salespersonLockTiming().liveness.count() + 1000)
     ASSERT_TRUE(Selecionar().has_value()) << "a live holder was cut off";
 
+  // The last refusal waited the whole lock wait; a free salesperson must not.
+  const qint64 recusaLevou = duracaoSelecao;
+
   EXPECT_EQ(ComandoDaOutraMesa("escrever"), "ESCREVEU");
   EXPECT_EQ(ComandoDaOutraMesa("soltar"), "SOLTOU");
   EXPECT_FALSE(Selecionar().has_value());
+  EXPECT_LT(duracaoSelecao, recusaLevou) << "waited for a salesperson already let go";
 }
 
 // A holder killed outright frees the salesperson at once, long before its
 // silence would count: its attachments are gone with it.
 TEST_F(DuasMesasLigacaoTest, AKilledHolderFreesTheSalespersonAtOnce) {
   OutraMesaSegura(testsupport::server().port, salespersonLockTiming().heartbeat);
+  QElapsedTimer desdeAMorte;
+  desdeAMorte.start();
   outraMesa->kill();
   ASSERT_TRUE(outraMesa->waitForFinished(10000));
   EXPECT_FALSE(Selecionar().has_value());
+  EXPECT_LT(desdeAMorte.elapsed(), salespersonLockTiming().heartbeat.count())
+      << "a killed holder kept the salesperson for a whole heartbeat";
 }
 
 }  // namespace
